The Win32 pipe tests have a client in a process of its own, but it is terminated only in its destructor, after every check has run. So the tests never show what the server sees when a client process is killed while connected. Please cover that. A killed client must end the wait for its disconnect with code 109, whether it dies before or during the wait, and a later write must answer 232. With two client processes connected, the death of one must leave the other served. This matters because real clients crash without closing anything.

The helper process in this file is TypingChild, which opens the pipe and copies what it reads back to the test. The only place that kills it is its destructor: if the process is still running, the destructor calls TerminateProcess with exit code 1 and then waits for the process to end. That is cleanup. By the time it happens, the test body has finished, so no check can look at how the server reacts to the death.

The gap matters because a crash is an ordinary way for a client to leave. The shared contract tests already drop a client, but they do it by resetting a PipeClient inside the test's own process, where the adapter's destructor closes the handle. When a process is killed, none of its code runs, and the system closes the pipe handle for it. The server depends on both paths ending in the same codes, and only the first is pinned down.

What I need first is a way to kill the child at a chosen moment. The destructor already holds the right sequence: check whether the process still runs, terminate it if so, then wait without a limit. I move that sequence into a public member, terminate(), and let the destructor call it. Keeping one copy means that an explicit kill followed by destruction is harmless, because the second call finds a process that has ended and the wait returns immediately.

The exit code deserves a change as well. Code 1 is what a command commonly returns when it fails, so a test that kills the child and then reads 1 cannot tell a kill from a command that gave up earlier. I use a distinct value, 77, under the name kTerminatedCode. For a child blocked on the pipe, the present destructor leaves exit code 1, which nobody reads. With terminate(), the same child ends with 77, and the test can check it. A child that has already ended with 0 keeps 0 in both versions, because TerminateProcess is called only after WaitForSingleObject answers WAIT_TIMEOUT.

The first new test covers a single client and runs twice. In one round the child is killed before wait_for_disconnect starts, and in the other it is killed while that wait is pending. These are different situations for an overlapped server: in the first, the operation probably fails as soon as it is issued, while in the second a pending operation has to be completed by the system. In both rounds the interface promises 109, kErrorPipeBrokenPipe, so both rounds share the same final checks.

For the second round I want evidence that the wait really is waiting. Asking the future with a zero timeout right after starting the coroutine proves little, because the io_context thread may not have run it yet. I therefore give it 50 milliseconds and expect a timeout, as the shared read-cancel case also does. If the machine is slow, that check can only pass too easily; it cannot fail wrongly, since the child is alive and keeps its end open.

After the wait has ended, the test writes to the instance and expects 232, kErrorPipeNoData. The contract tests expect this code for a client that was reset in-process, so a killed one should give the same. I put the write after the wait on purpose: once the wait has reported 109, the system has closed the client's end, and the write does not race with the teardown of the process.

The second new test is about isolation between instances. The first instance is created and takes its child before the second instance exists, and the second child starts only once the second instance is there. Because the first instance is already connected, the second child can reach only the second one. This makes the pairing deterministic, so client_process_id can be compared with the exact pid of each child instead of with a set of two pids in any order.

Then the first child dies, and the wait on its instance must end with 109. For the survivor I use race_a_due_timer, whose result of 1 means that the timer ended first and the wait was still pending. I prefer this to leaving a second wait open, because the test closes that instance afterwards, and what a pending wait answers to a close is not something I want to depend on here. The survivor then receives the ten bytes of "one line\r\n", its output must be exactly that text, and it must exit with 0.

Both tests need to read how a started wait ended without hanging when it never ends. A plain get() on the future would block the whole run if the adapter missed the death. The fixture therefore gains ended_with, which waits at most kDisconnectBound, 10 seconds in this harness. It returns no value when the wait is still going on, 0 when it ended without an error, and the code otherwise. The 0 matters, because calling error() on a successful std::expected is undefined behaviour.

I considered putting these cases into the shared contract, so that each adapter would run them. They need a real second process, though, and the helper for that launches cmd.exe and uses Win32 handles. Another adapter would need its own way to start and kill a client, so this file is the right place. I also leave out a write that is still pending when the client dies, since the interface does not fix its code and a test would have to guess.

Little else has to change. The comment on TypingChild now mentions that the test can kill it, and the file includes chrono directly, since the new checks use durations. The adapter itself is untouched: the expected codes follow from the interface's description of wait_for_disconnect and from what the contract already asks of a client that has gone.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <span>
@@ -62,9 +63,13 @@
   return fmt::format(R"(\\.\pipe\pivane-test-{}-{})", GetCurrentProcessId(), next++);
 }
 
-// A process of its own that opens the pipe and copies what it reads to the test.
+// A process of its own that opens the pipe and copies what it reads to the test, which may
+// kill it at any moment.
 class TypingChild {
  public:
+  // The exit code of a killed child, unlike any the command itself ends with.
+  static constexpr DWORD kTerminatedCode = 77;
+
   explicit TypingChild(const std::string& pipe) {
     SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
                                     .lpSecurityDescriptor = nullptr,
@@ -88,13 +93,7 @@
     CloseHandle(info.hThread);
     pid_ = info.dwProcessId;
   }
-  ~TypingChild() {
-    if (process_) {
-      if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_.get(), 1);
-      WaitForSingleObject(process_.get(), INFINITE);
-    }
-  }
+  ~TypingChild() { terminate(); }
   std::uint32_t pid() const { return pid_; }
   // Everything the child wrote, once it has ended.
   std::string output() {
@@ -111,6 +110,13 @@
     GetExitCodeProcess(process_.get(), &code);
     return code;
   }
+  // Kills the child, as a crash would; one that has already ended keeps its own exit code.
+  void terminate() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
+      TerminateProcess(process_.get(), kTerminatedCode);
+    WaitForSingleObject(process_.get(), INFINITE);
+  }
 
  private:
   UniqueHandle output_;
@@ -144,6 +150,13 @@
     std::vector<std::span<const char>> out;
     for (const auto& t : texts) out.emplace_back(t.data(), t.size());
     return out;
+  }
+  // The code a started wait ended with, 0 for none; no value when it outlasts the bound.
+  static std::optional<PipeCode> ended_with(std::future<PipeResult<void>>& wait) {
+    if (wait.wait_for(Win32PipesHarness::kDisconnectBound) != std::future_status::ready)
+      return std::nullopt;
+    const auto result = wait.get();
+    return result ? PipeCode{0} : result.error();
   }
   // Drops the first `n` bytes of `buffers`, the last of them from inside a buffer.
   static void drop(std::span<std::span<const char>>& buffers, std::size_t n) {
@@ -169,6 +182,50 @@
   instance->close();
   EXPECT_EQ(child.output(), "one line\r\n");
   EXPECT_EQ(child.exit_code(), 0u);
+}
+
+// A killed client runs no code on its way out: the system closes its end for it.
+TEST_F(Win32PipesTest, AKilledClientProcessEndsTheWaitForItToGoAndFailsLaterWrites) {
+  for (const bool dies_before_the_wait : {true, false}) {
+    SCOPED_TRACE(dies_before_the_wait ? "dies before the wait" : "dies during the wait");
+    auto instance = create_first();
+    TypingChild child(harness.name());
+    ASSERT_NE(child.pid(), 0u);
+    ASSERT_TRUE(wait_for_client(*instance));
+    if (dies_before_the_wait) child.terminate();
+    auto gone = start(instance->wait_for_disconnect());
+    if (!dies_before_the_wait) {
+      EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      child.terminate();
+    }
+    EXPECT_EQ(ended_with(gone), kErrorPipeBrokenPipe);
+    EXPECT_EQ(write(*instance, "more\r\n").error(), kErrorPipeNoData);
+    // It was killed and had not ended by itself.
+    EXPECT_EQ(child.exit_code(), TypingChild::kTerminatedCode);
+  }
+}
+
+TEST_F(Win32PipesTest, TheDeathOfOneClientProcessLeavesTheOtherServed) {
+  auto first = create_first();
+  TypingChild dying(harness.name());
+  ASSERT_NE(dying.pid(), 0u);
+  ASSERT_TRUE(wait_for_client(*first));
+  // The first instance is taken, so the next client can only reach the second.
+  auto second = std::move(create(settings(false)).value());
+  TypingChild staying(harness.name());
+  ASSERT_NE(staying.pid(), 0u);
+  ASSERT_TRUE(wait_for_client(*second));
+  EXPECT_EQ(first->client_process_id(), dying.pid());
+  EXPECT_EQ(second->client_process_id(), staying.pid());
+  auto gone = start(first->wait_for_disconnect());
+  dying.terminate();
+  EXPECT_EQ(ended_with(gone), kErrorPipeBrokenPipe);
+  // The other client is still there and hears the server to the end of its stream.
+  EXPECT_EQ(race_a_due_timer(second->wait_for_disconnect()), 1u);
+  ASSERT_EQ(write(*second, "one line\r\n"), 10u);
+  second->close();
+  EXPECT_EQ(staying.output(), "one line\r\n");
+  EXPECT_EQ(staying.exit_code(), 0u);
 }
 
 TEST_F(Win32PipesTest, AGatheredWriteTakesAPrefixOfItsBuffersJoinedInOrder) {
